Simplify how the tool-help snapshot code gives back what it holds. Today the walk behind Process32First and Process32Next keeps its result in a variable so that it can reach one manual release at the end, with the filling of the PROCESSENTRY32 nested inside that flow. CreateToolhelp32Snapshot repeats the same hand-written cleanup on two failure paths. A return added later could easily leak a reference or a snapshot. Make cleanup automatic on these paths and separate the record filling from the walking. Results, error codes and the contents of entries must stay as they are.

The walk function does three jobs in one body. It holds the snapshot through w32_handle_acquire, it decides whether there is an entry at the current index, and it translates a W32ProcessInfo into a PROCESSENTRY32. Because w32_handle_release has to run whether or not an entry exists, the outcome is stored in found, both branches fall through to the release, and only then does the function return. The translation therefore sits inside the success branch, between the bounds check and the position update it has little to do with.

CreateToolhelp32Snapshot has the same weakness in another form. The snapshot is a raw pointer from new (std::nothrow), and after that each failure has to delete it by hand. The block that deletes it and returns INVALID_HANDLE_VALUE appears twice, once when w32_list_processes fails and once when w32_handle_open returns null. Both are correct today, but anyone who adds a step between them has to remember a third copy.

What the two functions share is an ownership rule that is written out at the exits instead of being attached to the pointer. I want std::unique_ptr to carry that rule in both places. In CreateToolhelp32Snapshot the default deleter is right, because the function owns the object until a handle exists. In walk the pointer is only a counted hold, so deleting it would be wrong there. It needs a small deleter, SnapshotRelease, which calls w32_handle_release on the head.

I considered a single exit label for the creation function, or a second wrapper around walk that does only the acquire and release. The label would still leave cleanup to whoever writes the next return. The wrapper would add another layer and pass the same arguments through twice. The standard smart pointer needs only the <memory> header and lets each failure return where it is detected.

With the hold managed, walk can test for the end of the list first, set ERROR_NO_MORE_FILES and return FALSE. The success path then reads straight down: fill the entry, store index + 1, return TRUE. The translation moves to fill_entry, which keeps the existing order. It saves dwSize, clears sizeof(PROCESSENTRY32) bytes, puts dwSize back, and sets the process id, thread count, parent id, base priority and name. The comment about the unset fields reading zero belongs with that function, so it goes there.

The order of side effects matters for the error code. At present SetLastError(ERROR_NO_MORE_FILES) runs before w32_handle_release. With the smart pointer, the release happens when the local is destroyed on return, which is again after SetLastError, so the relative order is unchanged. The same holds in CreateToolhelp32Snapshot: the reason left by a failed listing or a failed w32_handle_open is set before the snapshot is deleted, just as it is now. When w32_handle_acquire returns null, the smart pointer is empty and its deleter is not called, which matches the present early return.

The delicate point is the handover after a successful w32_handle_open. From then on the table holds the reference and will free the object through destroy_snapshot, so the local owner must give the pointer up with release() before the function returns. If that call were missing, the handle would refer to freed memory. When w32_handle_open returns null, handle.h says that the object is left to the caller, so keeping ownership until after that check is the right moment for the handover.

Take a snapshot whose list has three processes and whose position is 2, with entry->dwSize equal to 304. Under the present lines, Process32Next finds 2 < 3, fills the entry from element 2, stores 3, releases and returns 1. On the next call the index is 3, found is 0, the error becomes ERROR_NO_MORE_FILES and the position stays 3. Under the new lines, the first call passes the 2 >= 3 check, fills the same fields, stores 3 and returns TRUE, which is 1. The second call takes the early return with the same error and also leaves the position at 3.

For creation, take flags of TH32CS_SNAPTHREAD, which is 0x4. Both versions skip w32_list_processes, open a handle on an empty list, and let the first walk fail because index 0 is not below size 0. I also want the comment above walk to change: it speaks of entry index, but no such parameter exists. It should say that the entry comes from the snapshot's position, or is the first one for from_start.

The current tests already walk a snapshot to its end and expect further calls to fail, so they cover the reordered bounds check. A useful addition would pass a dwSize above 304 and check that the value survives the call while cntUsage and dwFlags read zero. It could also walk past the end several times, call Process32First again to confirm that the snapshot is still usable, and then close the handle.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -30,44 +31,51 @@
 
 void destroy_snapshot(W32HandleObject* object) { delete reinterpret_cast<Snapshot*>(object); }
 
-// Gives entry index of the snapshot behind handle and moves past it.
+// Lets go of a snapshot held by w32_handle_acquire.
+struct SnapshotRelease {
+  void operator()(Snapshot* snapshot) const { w32_handle_release(&snapshot->head); }
+};
+
+// Fills *entry from info. The whole record is cleared and dwSize is put back, so the fields left
+// unset (usage, heap id, module id, flags) read zero.
+void fill_entry(const W32ProcessInfo& info, PROCESSENTRY32* entry) {
+  DWORD size = entry->dwSize;
+  std::memset(entry, 0, sizeof(PROCESSENTRY32));
+  entry->dwSize = size;
+  entry->th32ProcessID = info.pid;
+  entry->cntThreads = info.threads;
+  entry->th32ParentProcessID = info.parent;
+  entry->pcPriClassBase = 8;  // normal priority
+  std::memcpy(entry->szExeFile, info.name, sizeof entry->szExeFile);
+}
+
+// Gives the entry at the snapshot's position, or the first if from_start, and moves past it.
 BOOL walk(HANDLE handle, PROCESSENTRY32* entry, bool from_start) {
   if (entry == nullptr || entry->dwSize < sizeof(PROCESSENTRY32)) {
     SetLastError(entry == nullptr ? ERROR_INVALID_PARAMETER : ERROR_BAD_LENGTH);
     return FALSE;
   }
-  Snapshot* snapshot = reinterpret_cast<Snapshot*>(w32_handle_acquire(handle, W32_HANDLE_SNAPSHOT));
+  std::unique_ptr<Snapshot, SnapshotRelease> snapshot(
+      reinterpret_cast<Snapshot*>(w32_handle_acquire(handle, W32_HANDLE_SNAPSHOT)));
   if (snapshot == nullptr) return FALSE;
   // Each walk of one snapshot is the caller's to order, as on Win32: the position is
   // the snapshot's.
   std::size_t index = from_start ? 0 : __atomic_load_n(&snapshot->next, __ATOMIC_SEQ_CST);
-  BOOL found = index < snapshot->processes.size();
-  if (found) {
-    const W32ProcessInfo& info = snapshot->processes[index];
-    DWORD size = entry->dwSize;
-    // The whole record is cleared and dwSize is put back, so the fields left unset (usage, heap
-    // id, module id, flags) read zero.
-    std::memset(entry, 0, sizeof(PROCESSENTRY32));
-    entry->dwSize = size;
-    entry->th32ProcessID = info.pid;
-    entry->cntThreads = info.threads;
-    entry->th32ParentProcessID = info.parent;
-    entry->pcPriClassBase = 8;  // normal priority
-    std::memcpy(entry->szExeFile, info.name, sizeof entry->szExeFile);
-    // The position moves only when an entry was given, so past the last entry every Process32Next
-    // keeps answering ERROR_NO_MORE_FILES.
-    __atomic_store_n(&snapshot->next, index + 1, __ATOMIC_SEQ_CST);
-  } else {
+  if (index >= snapshot->processes.size()) {
     SetLastError(ERROR_NO_MORE_FILES);
+    return FALSE;
   }
-  w32_handle_release(&snapshot->head);
-  return found;
+  fill_entry(snapshot->processes[index], entry);
+  // The position moves only when an entry was given, so past the last entry every Process32Next
+  // keeps answering ERROR_NO_MORE_FILES.
+  __atomic_store_n(&snapshot->next, index + 1, __ATOMIC_SEQ_CST);
+  return TRUE;
 }
 
 }  // namespace
 
 HANDLE CreateToolhelp32Snapshot(DWORD flags, DWORD /*process_id*/) {
-  Snapshot* snapshot = new (std::nothrow) Snapshot();
+  std::unique_ptr<Snapshot> snapshot(new (std::nothrow) Snapshot());
   if (snapshot == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return INVALID_HANDLE_VALUE;
@@ -76,14 +84,12 @@
   // Without TH32CS_SNAPPROCESS the list stays empty, so the first walk already fails. If /proc
   // cannot be read, the snapshot is discarded and the reason set by the listing is kept.
   if ((flags & TH32CS_SNAPPROCESS) != 0 && !w32_list_processes(&snapshot->processes)) {
-    delete snapshot;
     return INVALID_HANDLE_VALUE;
   }
   HANDLE handle = w32_handle_open(&snapshot->head, W32_HANDLE_SNAPSHOT);
-  if (handle == nullptr) {
-    delete snapshot;
-    return INVALID_HANDLE_VALUE;
-  }
+  if (handle == nullptr) return INVALID_HANDLE_VALUE;
+  // From here the handle layer owns the snapshot and frees it through destroy_snapshot.
+  snapshot.release();
   return handle;
 }
 
